The queue tests have no case that deliberately fills a queue. CSharedMemQueue::Write promises to return -1 and drop a message that does not fit, and senders rely on that while the reader is behind. Please cover it in one process, without depending on timing: a refused message leaves no trace, the waiting messages survive in order, and the refused one is accepted once there is room.

The opening comment lists what the further tests cover: the life of a queue's contents, a writer killed while it holds the lock, and a damaged header. A queue that has run out of room is not among them. SharedMemQueue.h states the contract for that case: Write returns 0, or -1 when the record does not fit, and the message is dropped. The tests with a peer process may well reach a full queue, but whether they do probably depends on how fast the peer reads, so a fault there would be hard to reproduce.

I want a test with a single handle and no second process, so that the sequence of writes and reads is the same on every run. It writes requests with ids from 1000 upwards until Write returns something other than 0. I could calculate how many requests fit, but that would tie the test to the record layout inside the ring, which is not part of the contract. Letting Write find the limit keeps the test valid if the layout changes. The loop still needs a bound, because a Write that never refuses would otherwise hang it. Each request holds at least 19 bytes in its two symbol ids and two symbol texts, so a thousand requests exceed the 16384 bytes of kCapacity, and the loop must stop before id 2000.

After the refusal, the test reads half of the accepted requests and writes the refused one again. I free half of them instead of a single record because a ring may need some spare space to tell full from empty, or may keep a record in one piece. Demanding that one freed record makes room for one new record would assert more than the header promises. Half the contents is ample for either design, and the new record probably has to go back to the start of the ring, so wrapping is exercised too.

Suppose that 1130 is the first id refused. Then expected holds the 130 lines for 1000 to 1129, and the first reads return 1000 to 1064. The second write of 1130 must return 0, and the remaining reads must return 1065 to 1130. The whole result is 131 lines in id order. If the refused write had left a complete record behind, 1130 would appear twice. If it had damaged an older record, that line would differ or be missing. Today no test sets up this sequence, so such a fault could go unnoticed.

Comparing whole RecordLine texts checks the content as well as the order, as the neighbouring tests do. I use an empty message for each read, so no line can contain fields from an earlier one. The test also requires more than two accepted requests, since otherwise reading half would prove little. The opening comment has to mention the full queue, because its list of subjects would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * reader. A writer puts a message into a queue opened by name and then rings the window of the
  * reading program, which takes out what is waiting. PeerFixture supplies a private runtime folder
  * and a peer program as the other side; both sides turn messages into text with RecordLine, so
- * they can be compared as lines. Further tests cover the life of a queue's contents, a writer
- * killed while it holds the lock, and a damaged header.
+ * they can be compared as lines. Further tests cover the life of a queue's contents, a full
+ * queue, a writer killed while it holds the lock, and a damaged header.
  */
 #include "shared/messaging/SharedMemQueue.h"
 
@@ -61,6 +61,32 @@
     auto later = CSharedMemQueue::Open("TestMq");
     ASSERT_TRUE(later);
     EXPECT_EQ(later->Read(read), -1);
+}
+
+TEST_F(QueueTest, AFullQueueDropsTheNewMessageAndTakesItOnceThereIsRoom) {
+    auto queue = CSharedMemQueue::Open("TestMq");
+    ASSERT_TRUE(queue);
+    // Ids of four digits make all requests the same size. A thousand of them hold more bytes than
+    // the queue, so the loop must end with a refused write.
+    std::vector<std::string> expected;
+    int32_t id = 1000;
+    for (; id < 2000 && queue->Write(Request(id)) == 0; ++id)
+        expected.push_back(RecordLine(Request(id)));
+    ASSERT_LT(id, 2000);
+    ASSERT_GT(expected.size(), 2u);
+    // Reading half makes ample room, however the queue lays out its records.
+    std::vector<std::string> got;
+    for (size_t left = expected.size() / 2; left > 0; --left) {
+        CQueueMessage read;
+        ASSERT_EQ(queue->Read(read), 0);
+        got.push_back(RecordLine(read));
+    }
+    // The refused request goes in now and must come out once, after all the older ones.
+    ASSERT_EQ(queue->Write(Request(id)), 0);
+    expected.push_back(RecordLine(Request(id)));
+    for (CQueueMessage read; queue->Read(read) == 0; read.Clear())
+        got.push_back(RecordLine(read));
+    EXPECT_EQ(got, expected);
 }
 
 TEST_F(QueueTest, AQueueThatCannotBeMadeEndsTheProgramWithMinusOne) {
